A declared window that is still waiting to be built is reported on the first monitor whenever its top-left corner lies off the screen, even if most of it shows on another one. Report the monitor that shows most of it, so callers work with the right geometry.

For a queued window, current_monitor looks only at the position p. The loop returns the first monitor whose rectangle contains that point, and if there is none, the answer is start_monitors_.front(). The size of the window plays no part, so a corner slightly above or left of a monitor counts as being nowhere. Such positions are ordinary, for example when a window is pushed a little over the top edge, and the wrong answer carries another monitor's origin, size and scale factor.

Take two monitors of 1920 by 1080 at x 0 and x 1920, both at y 0, start scale 1, and a queued 800 by 600 window at (2400, -20). Today p.y >= m.y fails for both monitors, so the first one is returned, although the window does not touch it. With the overlap measured, the first monitor gets 0, because the horizontal extent is negative, and the second gets 800 times 580, which is 464000 pixels, so the second is returned. At (1700, -20) the window covers 127600 pixels of the first monitor and 336400 of the second, so the second is returned again.

I could let the largest overlap decide in all cases and drop the corner test. That would change the answer for a window whose corner is on one monitor while most of its area is on the next, and callers may already rely on the corner there. So the corner keeps priority, and the overlap decides only where the code now falls straight through to the first monitor. Waiting for the window to be built is no alternative either, because queries on queued windows are meant to be answered at once.

The units need care: the entry's width and height are logical while monitors are in physical pixels, so I round the size and multiply it by start_scale_. The sums are taken in 64 bits, as in the corner test. A window that touches no monitor still gets the first one, and a tie goes to the monitor listed earlier, because only a strictly larger area replaces the choice. A test should pin down the two positions above, a window at (5000, 5000) that still gets the first monitor, and a corner inside a monitor that still decides alone.

@@ -32,6 +32,14 @@
   if (GdkDisplay* d = gdk_display_get_default())
     for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) out.push_back(monitor_of(gdk_display_get_monitor(d, i)));
   return out;
+}
+
+// The area of `m` that a window of `width` by `height` at `p` covers, all in physical pixels; 0
+// when the two do not meet.
+int64_t covered_area(const Monitor& m, PhysicalPosition p, int64_t width, int64_t height) {
+  int64_t w = std::min(p.x + width, int64_t{m.x} + int64_t{m.width}) - std::max(p.x, m.x);
+  int64_t h = std::min(p.y + height, int64_t{m.y} + int64_t{m.height}) - std::max(p.y, m.y);
+  return w > 0 && h > 0 ? w * h : 0;
 }
 
 }  // namespace
@@ -273,7 +281,7 @@
 Result<std::optional<Monitor>> GtkWindowHost::current_monitor(std::string_view label) {
   {
     // A window not yet built is on the monitor that holds its position, else
-    // on the first one.
+    // on the one it covers most, else on the first one.
     std::lock_guard lk(deferred_mu_);
     if (Deferred* d = deferred(label)) {
       if (start_monitors_.empty()) return std::optional<Monitor>();
@@ -284,7 +292,17 @@
       for (const auto& m : start_monitors_)
         if (p.x >= m.x && p.y >= m.y && p.x - int64_t{m.x} < int64_t{m.width} && p.y - int64_t{m.y} < int64_t{m.height})
           return std::optional<Monitor>(m);
-      return std::optional<Monitor>(start_monitors_.front());
+      // The entry's size is logical, the monitors are in physical pixels.
+      int64_t width = std::lround(d->width) * int64_t{start_scale_};
+      int64_t height = std::lround(d->height) * int64_t{start_scale_};
+      const Monitor* best = &start_monitors_.front();
+      int64_t most = 0;
+      for (const auto& m : start_monitors_)
+        if (int64_t area = covered_area(m, p, width, height); area > most) {
+          most = area;
+          best = &m;
+        }
+      return std::optional<Monitor>(*best);
     }
   }
   return ask<Result<std::optional<Monitor>>>(label, [&](WebViews& v) { return v.current_monitor(label); });
